Progress for CopyUncompressed goes wrong once the source file is larger than the Int32 statistics can hold. The percentage is measured against a capped size, so it climbs too fast. At 2 GiB the byte counts overflow, and the reported progress is meaningless from there on.

Please make plain copies report usable progress for sources past that limit. EntryPercent and TotalPercent should follow the real size of the file. EntryBytesDone and TotalBytesDone should stop at the largest value they can hold instead of overflowing. Files that fit the statistics must report exactly what they report today.

CopyUncompressed already knows that a source can be too large for the statistics, because it caps EntrySize at archive::kMaxPosition, which is 2147483647. The copy loop does not carry that through. It adds each chunk to EntryBytesDone and TotalBytesDone, which are both int32_t, and computes EntryPercent from EntryBytesDone and the capped EntrySize. So the denominator is wrong for a large file from the first chunk, and later the numerator goes wrong too.

Take a source of 4 GiB, read in chunks of 8192 bytes. After 1 GiB the present code divides 1073741824 by 2147483647 and reports 50 percent, although only a quarter of the file is copied. On read number 262144 the count goes from 2147475456 to 2147483648, one more than an int32_t can hold. That is signed overflow, so it is undefined behaviour. In practice the value probably wraps to a large negative number, and SetPercentage, which holds its result to 0..255, then gives 0. The user would see the progress run to 100 in the first half of the copy and drop to 0 for the second half.

The fields of TlzhFileStats have to stay as they are. Every status handler receives that record, and widening its fields would reach well beyond this function. SetPercentage, however, already takes int64_t arguments, so only the inputs are too narrow. I therefore keep the true size and the running count in two uint64_t locals and derive the statistics from them after each chunk. With the same 4 GiB source, the report after 1 GiB becomes 25 percent, after 2 GiB it becomes 50, and at the end it is 100.

The byte counts still need a rule for values that do not fit. I hold them at archive::kMaxPosition, which is the rule EntrySize follows today, and put that conversion into one small helper used for both the size and the counts. I considered scaling the size and the count down together so that their ratio stays right, but then EntryBytesDone would no longer be a number of bytes. Merely saturating the existing additions would not be enough either, because the percentage would then sit at 100 from 2 GiB on while half of the file is still to be copied.

The consequence for handlers is limited but worth stating. For an oversized source, EntryPercent and TotalPercent rise more slowly than before and, being rounded, reach 100 only within the last half percent of the whole file. EntryBytesDone and TotalBytesDone stop at 2147483647, the value EntrySize already has for such a file. A handler that computes its own ratio from those two fields will still see it full too early, so EntryPercent is the field to rely on. The install objects call CopyUncompressed to copy their source files, so any progress display fed by those copies should benefit without a change there.

For a source of at most 2147483647 bytes nothing changes. The cap does not apply, so EntrySize equals the real size, the counts are the same sums, and SetPercentage receives the same two numbers. A 20000-byte file still reports 41, 82 and 100 percent after its three reads. An empty file still passes 0 as the divisor, which by SetPercentage's contract leaves the percentage unchanged. The calls to DiskFull, OnStatus and ProcessPendingMessages keep their order, and a chunk that was written short is still counted in full when a handler lets the copy go on.

The smallest affected source is 2147483648 bytes. There the cap changes the size by a single byte, so the percentages look right until the last full chunk overflows the count. That makes it a good boundary case, next to a source of exactly 2147483647 bytes, whose last read is 8191 bytes and which never overflows.

A test should not need gigabytes on disk. An IFile fake that reports a large Size and fills the buffer without storing anything, paired with a destination that discards what it is given, would do. It should pin 25 percent at 1 GiB of a 4 GiB source, byte counts that never turn negative, percentages that never fall, and a final 100. A small file checked for every status value would guard the unchanged case.

@@ -18,6 +18,21 @@
 // One copy step for both SpanToDisks and CopyUncompressed; each keeps an 8 KiB buffer of this size
 // on the stack.
 constexpr size_t kCopyChunk = 8192;
+
+// A byte count as the Int32 statistics hold it: one past archive::kMaxPosition is held there.
+int32_t StatisticsBytes(uint64_t count) {
+    return static_cast<int32_t>(std::min<uint64_t>(count, uint64_t(archive::kMaxPosition)));
+}
+
+// The progress of a plain copy after `done` of `size` bytes. The percentages are taken from the
+// full counts, so they stay right for a file whose size the statistics cannot hold.
+void SetCopyProgress(TlzhFileStats& stats, uint64_t done, uint64_t size) {
+    stats.EntryBytesDone = StatisticsBytes(done);
+    stats.TotalBytesDone = stats.EntryBytesDone;
+    SetPercentage(stats.EntryPercent, static_cast<int64_t>(done), static_cast<int64_t>(size));
+    // A single file, so total progress is the entry's progress.
+    stats.TotalPercent = stats.EntryPercent;
+}
 } // namespace
 
 // Runs with listOperation false, so FilesToProcess is left alone and every entry of the table is
@@ -121,6 +136,8 @@
     r.EndDisk = static_cast<uint8_t>(currentDisk_);
 }
 
+// The source may be larger than the Int32 statistics can hold. Their sizes and byte counts then
+// stop at archive::kMaxPosition, while the percentages still follow the whole file.
 void TPlmrCompress::CopyUncompressed(const std::string& source, const std::string& dest) {
     IFileSystem& files = *GetPlatform().Files;
     // Runs without RunOperation: an abort below just returns, with no OnAborted, and what was
@@ -155,8 +172,10 @@
     if (!in)
         throw EPlmrCompress(Format("Cannot open the file %s", {source}));
     const FileStamp stamp = in->Stamp();
-    // Capped at archive::kMaxPosition so the size fits the Int32 statistics.
-    stats.EntrySize = static_cast<int32_t>(std::min<uint64_t>(in->Size(), uint64_t(archive::kMaxPosition)));
+    // The full counts, kept beside the statistics, which may have to cap them.
+    const uint64_t size = in->Size();
+    uint64_t done = 0;
+    stats.EntrySize = StatisticsBytes(size);
     std::unique_ptr<IFile> out = files.OpenFile(target, FileMode::Create);
     if (!out)
         throw EPlmrCompress(Format("Cannot create the file %s", {target}));
@@ -167,11 +186,8 @@
         const size_t n = in->Read(buffer, kCopyChunk);
         if (n > 0 && WriteSome(*out, buffer, n) < n)
             DiskFull();
-        stats.EntryBytesDone += static_cast<int32_t>(n);
-        stats.TotalBytesDone += static_cast<int32_t>(n);
-        SetPercentage(stats.EntryPercent, stats.EntryBytesDone, stats.EntrySize);
-        // A single file, so total progress is the entry's progress.
-        stats.TotalPercent = stats.EntryPercent;
+        done += n;
+        SetCopyProgress(stats, done, size);
         OnStatus(this, stats);
         ProcessPendingMessages();
         // A short read is taken as the end. A 20000-byte file ends on a third read of 3616 bytes,
